The board test for splitting a long register read is meant to send two full messages and one register more, but it only checks that three messages go out. An accessor that stops short of the messenger's limit, and so sends messages that are not full, can still pass. The test should fail unless the chip receives exactly the expected bytes, message by message.

The test reads `count = perRequest * 2 + 1` registers, and the comment says that this makes two full messages and one register more. The final check is weaker than that. It counts the semicolons in the chip's log, adds one and expects three. How the registers are spread over those three messages is never examined, although that is what shows whether the split falls at the limit. There is also a `std::string expected` declared beside the register list, and the final check does not use it.

Take a `perRequest` of 62 as an example, which gives a `count` of 125. A correct accessor sends 62, 62 and 1 registers. An accessor with an off-by-one in its size calculation sends 61, 61 and 3, which is also three messages, so the present check accepts it. Even 42, 42 and 41 would pass. The values do not reveal the fault either, because each register still returns its own index whichever message carried it.

I want the test to compare the messages themselves. While the registers are being set up, `expected` can be built next to them: a new message starts at every index divisible by `perRequest`, opens with 0x46 and the address width 1, and then takes each register's address and its length of 1. For the example this gives messages of 126, 126 and 4 bytes. The 61, 61 and 3 split would give 124, 124 and 8 bytes, so it would fail. Checking only that `perRequest * 2` registers need two messages would also catch an underfilled message, but it would take a second read and would say nothing about the addresses in each message.

Comparing raw log text would make the test depend on whether the board prints hexadecimal letters in upper or lower case, because the addresses run from 0x40 upwards and soon include digits such as the one in 0x4A. That case is no concern of this test. A small helper that splits the log at the semicolons and reads each byte as a hexadecimal number avoids the problem. Extracting with `>>` also skips the space after each semicolon. An empty log gives no messages at all, whereas the semicolon count reports one.

I keep the check for three messages, with the limits in its failure text, because a wrong number is the quickest thing to understand when the test fails. The comparison of the bytes comes after it and also prints the log. The new check relies on the accessor filling each message as far as the messenger allows, which is what the comment about two full messages already states. It also relies on neighbouring registers being requested one by one, and the calculation of `perRequest` probably rests on the same assumption. The only new dependency is the standard `<sstream>` header.

@@ -11,6 +11,8 @@
 
 #include <kcl/VariantArray.h>
 
+#include <sstream>
+
 namespace {
 
 using chaintest::board;
@@ -60,6 +62,22 @@
     for (long i = 0; i < reader.count(); ++i)
         values.push_back(static_cast<long>(_variant_t(reader.at(i))));
     return values;
+}
+
+// The bytes of each message in the chip's log, which separates messages with semicolons. They are
+// read as numbers, so the case of the log's hexadecimal digits does not matter.
+std::vector<std::vector<unsigned>> sentMessages(const std::string& log)
+{
+    std::vector<std::vector<unsigned>> messages;
+    std::istringstream stream(log);
+    for (std::string message; std::getline(stream, message, ';');) {
+        messages.emplace_back();
+        std::istringstream bytes(message);
+        bytes >> std::hex;
+        for (unsigned byte = 0; bytes >> byte;)
+            messages.back().push_back(byte);
+    }
+    return messages;
 }
 
 class AccessOnBoardTest : public hosttest::HostTest {
@@ -221,7 +239,7 @@
     // Two full messages and one register more, which makes three messages.
     const long count = perRequest * 2 + 1;
     std::vector<IKV_DatabaseObjectPtr> registers;
-    std::string expected;
+    std::vector<std::vector<unsigned>> expected;
     for (long i = 0; i < count; ++i) {
         // The one-byte address assumed above holds up to 0xFF, that is for at most 192 registers
         // from 0x40 on. Each register holds its own index, so a lost or swapped value is noticed
@@ -231,6 +249,10 @@
         char command[40];
         snprintf(command, sizeof command, "chip set 37 %x %02lx", address, i);
         board(command);
+        // Every full message is followed by a new one, which opens with 46 and the address width.
+        if (i % perRequest == 0)
+            expected.push_back({0x46u, 1u});
+        expected.back().insert(expected.back().end(), {address, 1u});
     }
     board("chip log 37 clear");
     std::vector<long> values;
@@ -240,12 +262,10 @@
     for (long i = 0; i < count; ++i)
         EXPECT_EQ(values[static_cast<size_t>(i)], i);
     const std::string log = board("chip log 37");
-    // The log separates messages with semicolons, so there is one message more than there are
-    // semicolons.
-    size_t messages = 1;
-    for (char c : log)
-        messages += c == ';' ? 1 : 0;
-    EXPECT_EQ(messages, 3u) << log << " (send " << maxSend << ", receive " << maxReceive << ")";
+    const std::vector<std::vector<unsigned>> sent = sentMessages(log);
+    EXPECT_EQ(sent.size(), 3u) << log << " (send " << maxSend << ", receive " << maxReceive << ")";
+    // Messages that stop short of the limit can also add up to three, so the bytes are compared too.
+    EXPECT_EQ(sent, expected) << log;
 }
 
 } // namespace
